When a cursor reads a MySQL BIT column into a numeric attribute, the value comes out wrong. The server sends BIT as raw bytes, but the cursor parses them as decimal digits, so a BIT(8) holding 53 arrives as 5.

BIT columns should be readable into the integer, 64-bit integer, double and currency attributes with the number that the column really holds, and NULL should stay NULL. BIT is a usual choice for flags, and today each query has to cast it by hand. Attributes of other types should keep receiving the raw bytes.

A MySQL result in the text protocol delivers most numbers as decimal digits, and the integer case in `ReadInto` relies on that: any non-null field goes through `ParseInteger` and then `TruncateToInt`. A BIT field is the exception. The server sends its value as bare bytes, most significant byte first, so the parser receives something that was never meant to be digits.

The result is wrong without any error. A BIT(8) column holding 53 is sent as the single byte 0x35, which is also the character 5, so the integer cell gets 5. A BIT(1) column holding 1 is sent as the byte 0x01, which contains no digit, so the parse probably yields 0 and a set flag looks cleared. No exception is raised, and the application has no hint that the number is wrong.

The information needed to do better is already at hand in `Read()`. The loop over the columns looks at `fields[i].type` to decide whether a geometry has a spatial id in front of it, so the result's metadata is consulted once per call. The same loop can find out which number columns are fed by a BIT field. `ReadInto`, by contrast, receives of the field only the column, the bytes and the length, and these do not tell a BIT byte 0x35 from the decimal text "5".

One way would be another flag beside `hasSpatialId`, tested in each numeric case of `ReadInto`. That needs a new member in the column's declaration, and it puts a second decoding path into every numeric case. Reusing `hasSpatialId` for a second meaning would avoid the new member but would mislead every later reader. I prefer to normalise the field before it reaches the columns: `Read()` replaces the raw bytes with the decimal text of the same number, and the existing parsing does the rest.

This gives BIT the same treatment as any other number the server sends. With 53 in a BIT(8) column, `ReadBits` returns 53, the field becomes the text "53" with length 2, and the integer cell gets 53. With the two bytes 0x01 0x02 from a BIT(16) column, the number is 1 * 256 + 2, so the text is "258". A BIT(1) value of 1 becomes "1".

I do not want to write into the row that `mysql_fetch_row` returns. For a stored result, those pointers belong to data the client library keeps, and it may derive field lengths from the distances between them. The helper, `BitFields`, therefore copies the pointers and lengths of the row into its own vectors and redirects only the BIT entries. The lengths are fetched first, while the library's row is untouched. Other fields still point to the library's bytes, so no large value is copied an extra time.

The decimal texts need somewhere to live until `ReadRow` has finished. Each registered field has its own small array inside `BitFields`. All fields are registered before the first row is fetched, so the vector that holds these arrays no longer reallocates while pointers into it are in use. The largest 64-bit unsigned number has 20 digits. `digits10` is 19 for that type, so adding 2 leaves room for the twentieth digit and a terminating zero. I keep the zero because the client library terminates its fields too, and a parser may count on it.

NULL needs care, because a NULL field is a null pointer and must not turn into the text "0". `Take` leaves such an entry alone, so the integer case still produces `Int::kNull`. A BIT value of zero, on the other hand, is a real byte 0x00 and becomes "0", which keeps it distinct from NULL.

The upper end of the range deserves a thought. A BIT(32) column with all bits set becomes 4294967295, which `TruncateToInt` should reduce to -1 in a 32-bit attribute, just as for an unsigned column of that size. The value with only the top bit set then coincides with the pattern that means NULL for an `ASInt`. A BIT(64) number above the signed range meets whatever `ParseInteger` does with digits that do not fit, and that still has to be checked. In each of these cases BIT follows the rules for ordinary numbers, which I find easier to explain than special ones.

Only the kinds for integers, 64-bit integers, reals and currencies are registered. Somebody who reads a BIT column into a text or blob attribute gets the raw bytes today and may depend on them, so those columns stay out. For a result without such a BIT field, `Any()` is false and `ReadRow` receives the library's own arrays as it does now. The cost for ordinary queries is a few comparisons per column and one check per row.

The type test compares against the number 16 instead of the name `MYSQL_TYPE_BIT`. The program is also compiled against a client header that declares only a handful of field types, and BIT is not among them, so using the name would break that build. The number is part of the client protocol and therefore does not vary between client libraries. A named constant with a comment keeps the comparison readable.

A test should read a BIT(8) value of 53 into an `ASInt` and expect 53, since that value shows the confusion of byte and digit most clearly. It should also cover a multi-byte value such as 258, a zero next to a NULL, and one value for each of the 64-bit, double and currency attributes. A row that mixes a BIT column with a text column would confirm that the other fields keep their own pointers and lengths. Two rows with different BIT values would confirm that the digits are written anew for each row. Finally, a BIT column read into a text attribute should still give its raw byte.

@@ -3,7 +3,8 @@
  * copies one row at a time into the projection's values. The constructor classifies each
  * attribute's value into a Kind, binds a typed pointer to it, and fixes the row width: one UU cell
  * per column followed by an in-row area for each text or GUID column. Read() parses the fetched
- * rows. It grows the buffer as rows arrive and re-points the in-row pointers whenever the block
+ * rows, having turned BIT fields into decimal text where a number is read from them. It grows the
+ * buffer as rows arrive and re-points the in-row pointers whenever the block
  * moves. Deliver() re-checks each attribute's current value against the bound kind before writing
  * into it.
  */
@@ -12,12 +13,15 @@
 #include <string.h>  // strnlen
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "corvane/cache/map_buffer.h"
 #include "corvane/data/blob.h"
@@ -46,6 +50,11 @@
 // Servers put the number of the spatial reference system in front of a geometry.
 constexpr std::size_t kSpatialId = 4;
 
+// The protocol's number for a BIT field, MYSQL_TYPE_BIT where the client's header names it.
+constexpr int kBitFieldType = 16;
+// Room for any unsigned 64-bit number in decimal, 20 digits, and a terminating zero.
+constexpr std::size_t kDecimalSize = std::numeric_limits<std::uint64_t>::digits10 + 2;
+
 // As ASTime::YYMMDDtoInt(), which has to look for the end of the text first.
 int ReadTime(char const* text, std::size_t length) {
   // Only text at least kTimeLength long is tried as a plain time. Any other text, null included,
@@ -55,6 +64,50 @@
   }
   return ASTime::YYMMDDtoInt(text);
 }
+
+// The number that the bytes of a BIT field stand for, the most significant byte first.
+std::uint64_t ReadBits(char const* bytes, std::size_t length) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < length; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// The BIT fields of a result that numbers are read from. Gives each row with decimal text in these fields, as the
+// server sends other numbers; the client library's own row stays as it is.
+class BitFields {
+ public:
+  // All fields are added before the first row is taken: the texts point into fields_.
+  void Add(std::size_t index) { fields_.push_back(Field{index, {}}); }
+  bool Any() const { return !fields_.empty(); }
+
+  // Takes the first `count` fields of a row. What was taken before is no longer valid.
+  void Take(MYSQL_ROW texts, unsigned long const* lengths, std::size_t count) {
+    texts_.assign(texts, texts + count);
+    lengths_.assign(lengths, lengths + count);
+    for (Field& field : fields_) {
+      char*& text = texts_[field.index];
+      if (text == nullptr) continue;  // NULL stays NULL
+      unsigned long& length = lengths_[field.index];
+      char* const begin = field.digits;
+      char* const end = std::to_chars(begin, begin + kDecimalSize - 1, ReadBits(text, length)).ptr;
+      *end = '\0';
+      text = begin;
+      length = static_cast<unsigned long>(end - begin);
+    }
+  }
+  MYSQL_ROW Texts() { return texts_.data(); }
+  unsigned long const* Lengths() const { return lengths_.data(); }
+
+ private:
+  struct Field {
+    std::size_t index;
+    char digits[kDecimalSize];
+  };
+
+  std::vector<Field> fields_;
+  std::vector<char*> texts_;
+  std::vector<unsigned long> lengths_;
+};
 
 }  // namespace
 
@@ -88,10 +141,17 @@
   // A result may have more fields than there are columns; the extra fields are ignored.
   if (mysql_num_fields(result) < columns_.size()) throw AException("MySQL fetch error. ");
   MYSQL_FIELD const* const fields = mysql_fetch_fields(result);
+  BitFields bits;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     // Four bytes are skipped only when the server reports MYSQL_TYPE_GEOMETRY. Because this
     // depends on the result, it is set anew on each Read.
     columns_[i].hasSpatialId = columns_[i].kind == Kind::kGeometry && fields[i].type == MYSQL_TYPE_GEOMETRY;
+    // A BIT field holds raw bytes. Only columns that parse a number need it in decimal; texts and
+    // blobs take the bytes.
+    Kind const kind = columns_[i].kind;
+    bool const isNumber =
+        kind == Kind::kInteger || kind == Kind::kInteger64 || kind == Kind::kReal || kind == Kind::kCurrency;
+    if (isNumber && static_cast<int>(fields[i].type) == kBitFieldType) bits.Add(i);
   }
   std::size_t const rowSize = width_ * sizeof(UU);
   // The bound keeps count * rowSize within an int, the size type that MapBuffer takes. With no
@@ -115,7 +175,14 @@
     int const size = sizeOf(rows + 1);
     // The buffer grows only when the next row no longer fits.
     if (size > buffer.Capacity()) fit(&MapBuffer::Grow, size);
-    ReadRow(static_cast<char*>(buffer.GetBegin()) + rows * rowSize, texts, mysql_fetch_lengths(result), buffer);
+    char* const row = static_cast<char*>(buffer.GetBegin()) + rows * rowSize;
+    unsigned long const* const lengths = mysql_fetch_lengths(result);
+    if (bits.Any()) {
+      bits.Take(texts, lengths, columns_.size());
+      ReadRow(row, bits.Texts(), bits.Lengths(), buffer);
+    } else {
+      ReadRow(row, texts, lengths, buffer);
+    }
     ++rows;
   }
   // Shrinks the buffer to the rows read. If Fit moves the block, the pointers are fixed again.
@@ -251,7 +318,8 @@
     case Kind::kNone:
       return;
     case Kind::kInteger:
-      // NULL becomes Int::kNull. Other text is parsed as an integer and truncated to int.
+      // NULL becomes Int::kNull. Other text is parsed as an integer and truncated to int. The text
+      // is decimal for a BIT field too; Read has seen to that.
       cell.value.integer = text != nullptr ? TruncateToInt(ParseInteger(text, length)) : Int::kNull;
       return;
     case Kind::kTime:
